When _dateForAccountingPeriod gets a year-month-day date that names no real calendar day, the voucher's day depends on how the digits are padded. For period "2024-03", "2024-02-30" keeps day 30, but "2024-2-30" becomes the 31st and "2024-2-30 10:00" becomes the 1st. Dates separated by "-", "/" or "." should keep the day as written, with or without zero padding, so that vouchers land on the intended day.

_dateForAccountingPeriod first asks readDayText for the day. That function refuses a text that names no real day, such as 30 February. For a refused text the present code falls back to fixed positions: if the trimmed text has at least 10 bytes, it parses the two bytes at offset 8. That offset is only right when the month has two digits. With a one-digit month the day starts at offset 7, so the fallback reads its second digit and whatever follows. A shorter text skips the fallback, and day keeps its initial value, last.

Take period "2024-03", whose last day is 31. "2024-2-30" has 9 bytes, so today it gives "2024-03-31". "2024-2-30 10:00" is long enough, but offset 8 holds "0 ", which parses as 0 and is raised to 1, so the result is "2024-03-01". The padded "2024-02-30" gives "2024-03-30". With the change all three give "2024-03-30", because the day is taken from after the second separator.

I do not want to refuse such dates or to loosen readDayText. That function is the shared rule for which days are real, while this one only needs a day number to place in another month. The write-off code passes a period followed by a day from a separate number, so a day its month lacks can probably arrive here legitimately. Lowering the length check would not help either, since the offset itself is wrong. A small file-local reader, writtenDay, fits better. It requires a four-digit year, then a month and a day of one or two digits each, and the day must end the text or be followed by a blank or "T". It does not check the month's range, because only the day is used.

The new step sits between readDayText and the fixed-offset fallback, so real dates are read as before and texts that writtenDay does not recognise still reach the old reading. For a padded month and a two-digit day, both readings look at the same two digits, so the result does not move. Unpadded days after an impossible month do change: "2024-13-5" gives day 5 instead of the last day, which matches what "2024-13-05" already gives. Likewise "2024-02-0" now gives day 1, as "2024-02-00" does, instead of the last day. A bare month such as "2024-02" has no second separator and still falls through to last.

A test should pin "2024-2-30", "2024/2/30" and "2024-2-30 10:00" against period "2024-03", all expecting "2024-03-30", next to the padded form. It should also keep the blank date giving the period's last day, and a text such as "2024-02-3x" giving the last day too, so that the new reader does not accept a day with junk attached.

@@ -9,6 +9,29 @@
 #include "util/text.h"
 
 namespace tavrino {
+
+namespace {
+
+// The day number written in a year-month-day text separated by '-', '/' or '.'. It is read after
+// the second separator, so the width of the month does not matter: "2024-2-30" and
+// "2024-02-30 10:00" both give 30. Whether the month has that day is not checked. None unless the
+// year has four digits, the month and the day one or two each, and the day ends the text or is
+// followed by a blank or 'T'.
+std::optional<int64_t> writtenDay(std::string_view text) {
+    constexpr const char* kSeparators = "-/.";
+    const size_t first = text.find_first_of(kSeparators);
+    if (first != 4 || !isAsciiDigits(text.substr(0, first))) return std::nullopt;
+    const size_t second = text.find_first_of(kSeparators, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    if (month.empty() || month.size() > 2 || !isAsciiDigits(month)) return std::nullopt;
+    const std::string_view rest = text.substr(second + 1);
+    const std::string_view day = rest.substr(0, rest.find_first_of(" T"));
+    if (day.empty() || day.size() > 2 || !isAsciiDigits(day)) return std::nullopt;
+    return parseInt64(day);
+}
+
+}  // namespace
 
 // Gives the month after a year-month text: "2024-12" gives year 2025 month 1, and "2024-03" gives
 // 2024 month 4. Only the first seven characters are read and the separator is not checked. A short
@@ -44,9 +67,12 @@
     const int last = PeriodUtil::daysInMonth(pd.year, pd.month);
     const std::string d = trim(date);
     int day = last;
-    // A day in any plain spelling gives its own day; other texts keep the old reading.
+    // A day in any plain spelling gives its own day, and one that its month does not have is taken
+    // as written; other texts keep the old reading.
     if (const std::optional<CivilDate> read = readDayText(d)) {
         day = read->day;
+    } else if (const std::optional<int64_t> written = writtenDay(d)) {
+        day = static_cast<int>(*written);
     } else if (d.size() >= 10) {
         if (const auto n = parseInt64(d.substr(8, 2))) day = static_cast<int>(*n);
     }
